The simulated 8051 interface tests mostly use comfortable values and leave several limits unchecked. Please cover these:

- bit and direct transfers that cross a byte or the RAM/SFR border
- parity that has to be cleared
- an empty register block, and proof that a refused block changes nothing
- register writes and steps before the target status is known
- a breakpoint on the start address
- an instruction that wraps past the end of code memory
- UART addresses 7F and 80, both at Open and in the settings page

Off-by-one mistakes would show up there first. Existing checks must stay, and the program itself must not change.

The tests for this interface establish the normal behaviour well, but they tend to stay away from the limits of each range. The register block is refused when it is one byte short, and the settings page refuses an empty address, which counts as 0. Neither check says what happens at the exact border or whether a refusal leaves the state alone. I want to add those cases without touching the program, so each expectation has to follow from documented behaviour or from checks that already hold.

The page table is the natural home for the memory cases, because each row already writes through one page and reads through another, or the same one. The rows share one open target, so I can build on the bytes that earlier rows leave behind. RAM 0x20 holds 0x08 and RAM 0x21 holds 0x80 at the end of the present table. Writing two ones from bit address 0x07 has to set bit 7 of the first byte and bit 0 of the second, which gives 0x88 and 0x81.

Clearing deserves a row of its own. Writing 0 to bit 0x0F must turn 0x81 into 0x01 and leave 0x88 in the neighbouring byte. An implementation that stores a whole byte instead of a single bit would fail this row.

The other border in the address map is 0x80, where direct addresses change from internal RAM to SFRs. Writing 0x17 and 0x18 as direct bytes from 0x7F must leave 0x17 in RAM 0x7F and nothing in upper RAM 0x80, so the data page reads back 0x17 and 0x00. Bit addresses have the same border: bit 0x7F lies in RAM 0x2F and bit 0x80 in P0. Setting both must give 0x80 in RAM 0x2F and turn the 0x18 in P0 into 0x19. I read the two sides in separate rows, because a row has only one read.

In the register test the block already goes through a bank switch, and A still holds 0x07 there, so parity is set. The missing direction is clearing it. I write A as 0x03, which has two bits set, together with a PSW whose bit 0 is set. The bank bits stay at 0x08, so PSW must read exactly 0x08 afterwards. If the simulator only ever set the parity bit, it would answer 0x09.

The two refusals at the end of that test compare return codes only. A write that copied part of the block and then reported WrongTargetType would pass them. I therefore take the registers before the refused calls and compare them afterwards. The caller's block differs from the registers in A and in the bank's contents, so a partial copy would be visible. I also add a size of 0, an empty block, for both reading and writing.

Before the target status is known, the present lines refuse a register read and a run. The interface's contract says that a step is refused like a run, so the step belongs beside them, and so does a register write. The existing check that the interface is not running then covers both refused starts, and its comment has to say so. I also pump the queue and expect no stop, because a refused start that still posted a report would reach a callback that is not expecting one.

A breakpoint on the start address is a case of its own, because the stop comes before a single instruction has completed. I place the breakpoint byte at 0 with INC A behind it and run twice. After each run PC must still be 0, A must still be 0 and the count of stops must have risen by exactly one. The second run matters because it starts on the breakpoint byte where the first one ended. If the simulator stepped over the byte when resuming, A would become 1.

For the end of code memory I use an instruction that straddles the border instead of a one-byte instruction at 0xFFFF. MOV A,#2Ah gets its opcode at 0xFFFF and its operand at 0. The simulated CPU keeps its program counter in 16 bits and fetches through it, so one step must leave A at 0x2A and PC at 1. This checks the wrap between opcode and operand as well as the PC that is reported. I set the start address through the register block, the same way a user of the interface would do it.

The UART addresses are checked in two places: the settings page when it closes with OK, and Open when it starts the simulator from the profile. The page can be bypassed, because the profile may be written by other means. So I store the settings directly and open with them. Each of the four addresses gets a turn at 0x7F while the others keep their defaults; otherwise one refused address could hide a missing check on another.

For the refused Open I expect a negative result rather than a particular number. What the caller relies on is that the interface is not open and that memory access answers CannotInitComms, so I check those two facts as well. Then I store 0x80 for the same address and open the same object again. That shows that 0x80 is accepted as the first SFR and that a failed Open leaves nothing behind that blocks the next one. I considered opening with the UART switched off instead, but that would say nothing about where the limit lies.

In the settings page the present lines set the field to the empty text and expect IllegalValue. With only that value, a limit placed at 0x10 by mistake would go unnoticed. I put "7F" in first and expect the refusal, with the page kept and kRxDataAddress named as the failing field. Then I put "80" into the same page, expect 1, and read 0x80 back through the second interface. After that a fresh page goes on to the empty field, so the checks that follow still end with 0 stored.

I deliberately leave out some tempting cases. Transfers that run past 0xFFFF, or past the last byte of internal RAM, have no result that I can derive from the documented behaviour, and neither does a register block longer than 19 bytes. Pinning a guess there would turn an accident into a promise. These would need a decision about the interface first.

None of this needs a new header or a change to the fixture. The table rows, the helpers and the recording callback already provide what the cases need, and the clock that never sleeps keeps the repeated Open calls from costing real time. All waiting for stops goes through PumpUntil, so the new run and step cases have the same deadline as the existing ones.

@@ -247,6 +247,13 @@
         {"external data is apart from internal RAM", kPageXdata, 0x50, {0xEE}, kPageData, 0x50, {0}},
         {"code reads back", kPageCode, 0xFFFF, {0xAB}, kPageCode, 0xFFFF, {0xAB}},
         {"a page the 8051 lacks takes writes and succeeds", 0x5, 0x10, {0x42}, kPageCode, 0x10, {0}},
+        // Transfers across the edges. RAM 0x20 and 0x21 hold 0x08 and 0x80 from the cases above, and
+        // P0 holds 0x18 from the case that crosses 0x80.
+        {"bits 0x07 and 0x08 lie in two bytes", kPageBit, 0x07, {1, 1}, kPageData, 0x20, {0x88, 0x81}},
+        {"clearing a bit keeps its neighbours", kPageBit, 0x0F, {0}, kPageData, 0x20, {0x88, 0x01}},
+        {"direct bytes leave RAM at 0x80", kPageDirect, 0x7F, {0x17, 0x18}, kPageData, 0x7F, {0x17, 0x00}},
+        {"bit 0x7F is the last one in RAM", kPageBit, 0x7F, {1, 1}, kPageData, 0x2F, {0x80}},
+        {"bit 0x80 is the first one of P0", kPageBit, 0x7F, {1, 1}, kPageDirect, 0x80, {0x19}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,8 +336,20 @@
     EXPECT_EQ(back[kR0 + 7], 0xA7);
     EXPECT_EQ(Registers()[kR0 + 3], 0xA3);
 
+    // Parity is cleared as well as set: 0x03 has two bits set, whatever bit 0 of the written PSW says.
+    back = Registers();
+    back[kA] = 0x03;
+    back[kPsw] = 0x09;
+    ASSERT_EQ(comm->WriteRegisters(back.data(), kBlockSize), 0);
+    EXPECT_EQ(Registers()[kPsw], 0x08);
+
+    // A refused block changes nothing, although `block` differs from the registers in A and R0 to R7.
+    const std::vector<uint8_t> before = Registers();
     EXPECT_EQ(comm->ReadRegisters(block.data(), kBlockSize - 1), GrError::WrongTargetType);
     EXPECT_EQ(comm->WriteRegisters(block.data(), kBlockSize - 1), GrError::WrongTargetType);
+    EXPECT_EQ(comm->ReadRegisters(block.data(), 0), GrError::WrongTargetType);
+    EXPECT_EQ(comm->WriteRegisters(block.data(), 0), GrError::WrongTargetType);
+    EXPECT_EQ(Registers(), before);
 }
 
 TEST_F(SimulatedTarget, RegistersWaitForTheTargetStatus)
@@ -342,10 +361,14 @@
     // has, the register layout is not accepted.
     EXPECT_EQ(comm->ReadRegisters(block.data(), kBlockSize), GrError::WrongTargetType);
     RecordingCallback callback;
+    EXPECT_EQ(comm->WriteRegisters(block.data(), kBlockSize), GrError::WrongTargetType);
     EXPECT_EQ(comm->RunTarget(callback), GrError::WrongTargetType);
-    // The refused run must not leave the interface in the running state, where later calls would
-    // answer TargetRunning.
+    EXPECT_EQ(comm->StepOneInstruction(callback), GrError::WrongTargetType);
+    // Neither the refused run nor the refused step may leave the interface in the running state,
+    // where later calls would answer TargetRunning, or report a stop.
     EXPECT_FALSE(comm->IsRunning());
+    ui.PumpPosted();
+    EXPECT_EQ(callback.stops, 0);
 
     // An interface made for another processor is told so by the target.
     auto other = std::make_unique<DSim51Comm>(7, clock);
@@ -381,6 +404,41 @@
     EXPECT_EQ(callback.block[kPcLow], 6);
     EXPECT_EQ(callback.block[kA], 4);
     EXPECT_EQ(Read(kPageData, 0x30, 1), (std::vector<uint8_t>{0x5A}));
+}
+
+TEST_F(SimulatedTarget, ABreakpointAtTheStartAddressStopsEachRun)
+{
+    OpenTarget();
+    Write(kPageCode, 0, {kBreak, 0x04});   // breakpoint; INC A
+    RecordingCallback callback;
+    // The second run starts on the breakpoint byte where the first one ended.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(comm->RunTarget(callback), 0);
+        ASSERT_TRUE(PumpUntil([&] { return callback.stops >= run; }));
+        EXPECT_EQ(callback.stops, run);
+        EXPECT_FALSE(comm->IsRunning());
+        // Nothing was executed, neither the byte itself nor the INC A behind it.
+        EXPECT_EQ(callback.block[kPcLow] | callback.block[kPcHigh] << 8, 0);
+        EXPECT_EQ(callback.block[kA], 0);
+    }
+}
+
+TEST_F(SimulatedTarget, AnInstructionWrapsAtTheEndOfCodeMemory)
+{
+    OpenTarget();
+    // MOV A,#2Ah with its opcode in the last byte of code memory and its operand in the first.
+    Write(kPageCode, 0xFFFF, {0x74});
+    Write(kPageCode, 0, {0x2A, kBreak});
+    std::vector<uint8_t> block = Registers();
+    block[kPcLow] = 0xFF;
+    block[kPcHigh] = 0xFF;
+    ASSERT_EQ(comm->WriteRegisters(block.data(), kBlockSize), 0);
+    RecordingCallback callback;
+    ASSERT_EQ(comm->StepOneInstruction(callback), 0);
+    ASSERT_TRUE(PumpUntil([&] { return callback.stops > 0; }));
+    EXPECT_EQ(callback.block[kA], 0x2A);
+    EXPECT_EQ(callback.block[kPcLow] | callback.block[kPcHigh] << 8, 1);
 }
 
 TEST_F(SimulatedTarget, StepExecutesOneInstructionAndReportsLikeARun)
@@ -687,6 +745,41 @@
     EXPECT_EQ(back, 'A');
 }
 
+TEST_F(SimulatedTarget, OpenRefusesAUartAddressBelowTheSfrs)
+{
+    // One address at a time, so that the refusal of one cannot hide a missing check of another.
+    struct AddressCase {
+        const char* name;
+        void (*set)(DSim51Settings& settings, unsigned address);
+    };
+    const AddressCase cases[] = {
+        {"Tx status", [](DSim51Settings& settings, unsigned address) { settings.txStatusAddress = address; }},
+        {"Tx data", [](DSim51Settings& settings, unsigned address) { settings.txDataAddress = address; }},
+        {"Rx status", [](DSim51Settings& settings, unsigned address) { settings.rxStatusAddress = address; }},
+        {"Rx data", [](DSim51Settings& settings, unsigned address) { settings.rxDataAddress = address; }},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DSim51Settings settings;
+        settings.useSimUart = true;
+        c.set(settings, 0x7F);
+        DSim51Comm target(kProcessor8051, clock);
+        target.SetSettings(settings);
+        target.RegistryData(true);
+        EXPECT_LT(target.Open(ui), 0);
+        EXPECT_FALSE(target.IsOpen());
+        uint8_t byte = 0;
+        EXPECT_EQ(target.ReadMemory(MappedAddress(kPageCode, 0), &byte, 1), GrError::CannotInitComms);
+
+        // 0x80 is the first SFR, and the failed Open does not stand in the way of the next one.
+        c.set(settings, 0x80);
+        target.SetSettings(settings);
+        target.RegistryData(true);
+        EXPECT_EQ(target.Open(ui), 0);
+        EXPECT_TRUE(target.IsOpen());
+    }
+}
+
 TEST_F(SimulatedTarget, SettingsPageShowsStoresAndDiscards)
 {
     DSim51Comm target(kProcessor8051, clock);
@@ -726,6 +819,16 @@
     EXPECT_EQ(later.Settings().rxStatusMask, 0u);
 
     // An address below the SFRs is refused while the UART is used; the page stays.
+    page = target.CreateSettingsPage();
+    // The limit itself: 7F is refused, and 80 in the same page is stored.
+    page->Field(DSim51SettingsPage::kRxDataAddress).SetText("7F");
+    EXPECT_EQ(target.EndSettingsPage(page, 1), GrError::IllegalValue);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->FailingField(), DSim51SettingsPage::kRxDataAddress);
+    page->Field(DSim51SettingsPage::kRxDataAddress).SetText("80");
+    EXPECT_EQ(target.EndSettingsPage(page, 1), 1);
+    later.RegistryData(false);
+    EXPECT_EQ(later.Settings().rxDataAddress, 0x80u);
     page = target.CreateSettingsPage();
     // An empty field counts as 0, which lies below 0x80, where the SFRs begin.
     page->Field(DSim51SettingsPage::kRxDataAddress).SetText("");
